A record whose start, stop or calibration time was never set still gets a date in the summary. The unset time is a small number, so the worksheet and the text summary show a day in January 1970 as if the instrument had recorded it, and a reader cannot tell it from a real date.

Show such a time as "---", the mark the summary already uses for missing values. In the text output, both the date field and the time field should read "---", so the line keeps its columns. "None" must still mean that there was no calibration, and real times must look as they do now.

The summary writes four record times: start, stop, pre calibration and post calibration. On the worksheet, the `date` lambda in `WriteExcelTimeRows` and the calibration loop in `WriteExcelCalibrationRows` both hand the stored seconds straight to `SetCellDate`. In the text output, the `dateTime` lambda and the calibration `value` expression both call `FormatRecordTime` twice, once for the date and once for the time of day. None of these four places asks whether the time was ever set.

That matters because an unset time is not marked in any special way. `level_format.h` says that a time the measurement never set is a small number, and it offers `IsLevelTimeKept`, which accepts only times above 84600 seconds. A record time counts from 1970, so a small number is a perfectly valid date for the formatting code. The result is a confident but false date in a sheet that people probably file as a measurement report.

Take a stop time of 0 with a comma as delimiter and the default year-first date format. The text line today is "Stop,1970/01/01,00:00:00", and the worksheet cell holds the same moment as a date. With the check in place, the text line becomes "Stop,---,---" and the cell reads "---". A stop time of 1700000000 gives "Stop,2023/11/14,22:13:20" before and after, because it passes the check and goes through the same two formatting calls.

For the test I want `IsLevelTimeKept` rather than a comparison with 0. Its comment describes unset times as small numbers, not as exactly zero, so a test for 0 would let a leftover value of a few seconds through as a date. The function's name speaks of level times, but its reasoning is about the instrument's time scale, and a start, stop or calibration time is on the same scale. It also keeps the bound in one place instead of repeating 84600 here.

The calibration rows need some care, because they already have a word for absence. An empty `info.description` means that there is no calibration, and the row says "None". A calibration that has a description but no usable time is a different case: it did take place, and only its moment is unknown. Writing "None" there would deny a calibration that the deviation row may well be using. So the description is still tested first, and "---" appears only when a calibration exists without a time.

In the text output a date and time value deliberately takes two fields, and the comment in `WriteTextTimeLines` explains that this is why the value is not quoted. A single "---" would make the "Stop" line one field shorter than the "Start" line above it, which is awkward for anything that reads the file by columns. I therefore fill both fields with the mark. "None" keeps its two-field line, since that layout is documented and nothing about it is wrong.

The same decision is needed twice per output kind, so I put it into two small helpers in the anonymous namespace, next to `Calibration` and `Delimiter`. `SetTimeCell` writes either the date or the mark into a worksheet cell, and `TimeFields` returns the two delimited fields. Repeating the condition in all four writers would work too, but the start and calibration lines could then drift apart. With `TimeFields` in place the `dateTime` lambda has no purpose left, so it goes.

I considered leaving the cell empty instead, or working out a missing stop from the start plus the duration. An empty cell looks like a fault in the export, while "---" is already what the calibration deviation shows when it has no value. A computed stop would present a guess as a recorded time. The duration rows do not depend on this anyway: they add `RunTime()` and `PauseTime()` and never subtract the start from the stop, so they stay correct when the stop is unset.

The row layout does not move. `SetTimeCell` receives its cell name from the caller, so `row++` in the `date` lambda still runs exactly once per call, and the function still returns `row + 5`. The calibration loop advances `row` itself, as before. The room-acoustics summary also calls `WriteExcelTimeRows`, so it gains the same "---" for an unset start or stop, which is the behaviour I want there as well.

A test should cover both outputs with a record whose stop time is 0 and whose start time is real, and check that only the stop changes. It should pin the bound too: 84600 gives "---", while 84601 is still written as a date. For calibrations, three cases are worth holding apart: no description gives "None", a description with an unset time gives "---", and a description with a real time gives the date. In the text file, the middle case should have three fields.

@@ -31,6 +31,26 @@
   RecordCalibrationInfo info;
   pre ? r.GetPreCalibration(t, info) : r.GetPostCalibration(t, info);
   return info;
+}
+
+// Written in place of a start, stop or calibration time that was never set.
+constexpr const char16_t* kNoTime = u"---";
+
+// Writes a record time as a date cell. A time that was never set is a small number, which a date
+// cell would show as a day in January 1970, so it is written as kNoTime instead.
+void SetTimeCell(CExportDataContext& c, const CString& cell, int64_t t) {
+  CExcelAutomation& xl = *c.m_pExcel;
+  if (IsLevelTimeKept(t))
+    xl.SetCellDate(cell, t, c.m_strXlDateTimeFormat);
+  else
+    xl.SetCellText(cell, kNoTime);
+}
+
+// The date and the time of day of a record time, as two fields with the delimiter d between them.
+// A time that was never set has kNoTime in both, so that the line keeps its columns.
+CString TimeFields(const CExportDataContext& c, int64_t t, const CString& d) {
+  if (!IsLevelTimeKept(t)) return kNoTime + d + kNoTime;
+  return FormatRecordTime(t, c.m_strDateFormat) + d + FormatRecordTime(t, u"%H:%M:%S");
 }
 
 CString Delimiter(const CExportDataContext& c) {
@@ -88,13 +108,14 @@
 }
 
 // Writes five rows and returns row + 5. Both lambdas hold row by reference and advance it
-// themselves, so the order of the calls below is the order on the sheet.
+// themselves, so the order of the calls below is the order on the sheet. A start or stop that was
+// never set keeps its row and reads "---".
 int WriteExcelTimeRows(CExportDataContext& c, int row) {
   CExcelAutomation& xl = *c.m_pExcel;
   const CNorvRecord& r = *c.m_pRecord;
   auto date = [&](const char16_t* label, int64_t t) {
     xl.SetCellText(Cell(1, row), label);
-    xl.SetCellDate(Cell(2, row++), t, c.m_strXlDateTimeFormat);
+    SetTimeCell(c, Cell(2, row++), t);
   };
   auto duration = [&](const char16_t* label, float seconds) {
     xl.SetCellText(Cell(1, row), label);
@@ -112,7 +133,8 @@
 
 // Writes three rows, before, after and deviation, and returns row + 3. The rows are there even
 // without a calibration, reading "None" or "---", so the layout below does not depend on the
-// record.
+// record. A calibration whose time was never set reads "---" and not "None", because it did take
+// place.
 int WriteExcelCalibrationRows(CExportDataContext& c, int row) {
   CExcelAutomation& xl = *c.m_pExcel;
   const CNorvRecord& r = *c.m_pRecord;
@@ -123,7 +145,7 @@
     if (info.description.empty())
       xl.SetCellText(Cell(2, row), u"None");
     else
-      xl.SetCellDate(Cell(2, row), t, c.m_strXlDateTimeFormat);
+      SetTimeCell(c, Cell(2, row), t);
     ++row;
   }
   bool missing = false;
@@ -156,18 +178,16 @@
   // Values are not quoted here, because a date and time value holds the delimiter on purpose: it
   // makes two fields, and quoting would join them into one.
   auto line = [&](const char16_t* label, const CString& value) { f.Write(label + d + value + u"\n"); };
-  auto dateTime = [&](int64_t t) {
-    return FormatRecordTime(t, c.m_strDateFormat) + d + FormatRecordTime(t, u"%H:%M:%S");
-  };
-  line(u"Start", dateTime(r.StartTime()));
-  line(u"Stop", dateTime(r.StopTime()));
+  line(u"Start", TimeFields(c, r.StartTime(), d));
+  line(u"Stop", TimeFields(c, r.StopTime(), d));
   line(u"Duration", FormatDuration(r.RunTime() + r.PauseTime()));
   line(u"Run Time", FormatDuration(r.RunTime()));
   line(u"Pause", FormatDuration(r.PauseTime()));
 }
 
 // A calibration line has three fields, label, date and time, or two when the value is "None". The
-// deviation is written without a unit here, unlike the " dB" on the worksheet.
+// deviation is written without a unit here, unlike the " dB" on the worksheet. A calibration whose
+// time was never set keeps the three fields, with "---" for both the date and the time.
 void WriteTextCalibrationLines(CExportDataContext& c, CExportTextFile& f) {
   const CNorvRecord& r = *c.m_pRecord;
   const CString d = Delimiter(c);
@@ -175,9 +195,7 @@
   for (bool pre : {true, false}) {
     int64_t t = 0;
     const RecordCalibrationInfo info = Calibration(r, pre, t);
-    const CString value = info.description.empty()
-                              ? CString(u"None")
-                              : FormatRecordTime(t, c.m_strDateFormat) + d + FormatRecordTime(t, u"%H:%M:%S");
+    const CString value = info.description.empty() ? CString(u"None") : TimeFields(c, t, d);
     f.Write((pre ? u"Pre Calibration" : u"Post Calibration") + d + value + u"\n");
   }
   bool missing = false;
